In BM_AudioBlockWhileLoading, the loop's bookkeeping and its poll of all eight loaders run between the wake-up and the next block, which delays that block. A loading run also sleeps once more after its last load has settled. Keep that overhead out of the block pacing and the reported time.

Each pass of the loop times g.subBlock(), sleeps until start + kBlockPeriod, and only then updates worst, durations, total and blocks and polls the loaders. All of that runs after the wake-up, when the next block is already due, so the next start is late by that amount. The poll uses |= over k from 0 to 7, so it calls g.loader(k) for all eight loaders in every block, even when loader 0 alone already shows that the run must go on. Because the sleep precedes the poll, a loading run also sleeps out the rest of a period after the block in which its last loader settled, and UseRealTime counts that sleep.

I move the sleep to the end of the pass and replace busy with a count, settled, of the leading loaders seen with busyFlag and pendingFlag both 0. A loader gets one request per iteration, and the first block applies it, so a loader that has settled should stay settled and needs no second look. An early exit from the existing poll would also save calls, but it would re-check the finished loaders in every block.

Take a sub-block of 100 us that starts at time t while loader 0 has busyFlag -1. Today the thread wakes at t + 2902 us and then polls eight loaders before it can start the next block. With the change it reads loader 0's flag right after the sub-block, stops there, and sleeps to the same t + 2902 us. If that block settles the last loader instead, today's pass still sleeps about 2,800 us, whereas the new one ends the loop at once.

The idle run must keep its 300 ms, so it starts with settled at 8, polls nothing, always sleeps and still checks until before each block. The timed span around subBlock() and the skipping of block 0 stay as they are. The reported real time of a loading run drops by up to one period per iteration, so it is not directly comparable with older figures. The check that loader 7 holds 6 entries still follows the loop and guards against ending too early.

@@ -76,7 +76,8 @@
 // Audio blocks at the host's pace, the eight loaders reading the large element (range 1)
 // or idle (range 0), until every load has been published; the worst block is the figure,
 // with the 99.9th and 99th percentiles beside it (the worst of a busy machine's blocks is
-// mostly the scheduler's).
+// mostly the scheduler's). The loop keeps its books in the idle rest of each block's period,
+// and a loading run ends with the block that settles the last loader, without a sleep.
 void BM_AudioBlockWhileLoading(benchmark::State& state) {
   static dwtest::TempContentRoot root;
   const bool loading = state.range(0) != 0;
@@ -98,20 +99,22 @@
     if (loading)
       for (int k = 0; k < 8; ++k) g.request(k, large);
     const auto until = Clock::now() + std::chrono::milliseconds(300);
-    bool busy = true;
-    for (int n = 0; busy || (!loading && Clock::now() < until); ++n) {
+    // The loaders before this one have finished; with one request each they stay so, and
+    // a block polls no further than the first that is still at work.
+    int settled = loading ? 0 : 8;
+    for (int n = 0; loading ? settled < 8 : Clock::now() < until; ++n) {
       const auto start = Clock::now();
       g.subBlock();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      std::this_thread::sleep_until(start + kBlockPeriod);  // blocks come at the host's pace
       if (n > 0) {  // the first applies the requests
         worst = std::max(worst, us);
         durations.push_back(us);
       }
       total += us;
       ++blocks;
-      busy = false;
-      for (int k = 0; loading && k < 8; ++k) busy |= g.loader(k).busyFlag != 0 || g.loader(k).pendingFlag != 0;
+      while (settled < 8 && g.loader(settled).busyFlag == 0 && g.loader(settled).pendingFlag == 0) ++settled;
+      if (!loading || settled < 8)
+        std::this_thread::sleep_until(start + kBlockPeriod);  // blocks come at the host's pace
     }
     if (loading && g.loader(7).descriptor.loadedCount != 6) state.SkipWithError("the large element did not load");
   }
